When the ESC/Label printer options page stores changed command prefixes and the registry takes one write but not another, the printer is left with a mix that was never checked as a set. If the user swaps the format and control prefixes and the second write fails, both are stored as the same character, which breaks later jobs. The changed prefixes should be stored as one set. If a write fails, the remaining ones should not be attempted, and those already written should go back to their earlier values as far as the registry allows.

StoreChangedPrefixes checks the three choices together and then writes each changed prefix on its own. The loop calls the setter for every index whose current differs from stored, and it moves stored forward only when the setter answers true. That bookkeeping is right for each single prefix. However, a failed setter changes nothing else: the loop goes on to the next index, and an earlier successful write stays in the registry.

The check only covers the set the user chose, and a half-written set is a different one. Take stored values of 94, 126 and 92 for format, control and hex, and a user who swaps the first two, so the choice is 126, 94 and 92. All three differ, so the set may stand together. If the format write succeeds and the control write fails, the registry holds 126, 126 and 92. Two prefixes are now equal, which is exactly what the check exists to prevent.

The setters answer whether the registry took the value, and the "Settings:" values live under the machine-wide hive, so a refused write is a case the code has to expect. It is probably rare for one write to pass and the next to fail, because the three values belong to the same printer's settings. The consequence is bad enough to handle anyway, since equal prefixes make the command stream ambiguous for every later job.

Reordering the writes does not solve this. In a swap, whichever of the two goes first makes the pair equal until the other follows, so no order is safe if the second write fails. Checking the mixed set after a failure and keeping it when it happens to be allowed would work, but the user would then get a combination nobody chose. The simpler rule is that the prefixes are stored together or not at all. I therefore remember the three stored values before writing, stop at the first failure, and put back whatever was already written, in reverse order.

With the same swap and the same failure, format is first written as 126, control fails, and the restoring loop writes 94 back to format. The registry ends at 94, 126 and 92, as before. If instead the format write is the one that fails, today's loop still tries control and may store 94 beside the old format 94, again an equal pair. With the new loop, control is not attempted after that failure, so there is nothing to put back. When all the writes succeed, the same setters run in the same order with the same values as now.

Putting a value back can fail too. In that case stored has to keep the value that really is in the registry, so I move it back only when the restoring write succeeds. Prefixes that were never written still have stored equal to the remembered value, so the restoring loop skips them. current is left alone throughout, so the user's choice still counts as changed if the function runs again. Because a prefix can now be written from two places, I move the setter table into a small helper, WritePrefix, and the comment about index order has to name that helper instead of StoreChangedPrefixes.

The return value stays as it is. The declaration says that false means the three cannot stand together, and the caller most likely answers it with a message about refused prefixes. Returning false for a failed write would give the user the wrong explanation, and a proper message would need a text of its own in the resources. So a failed write still returns true, and I state that in the comment above the function so that nobody reads true as proof that everything was stored.

A test should use a registry that refuses a chosen write. The swap with the second write refused should leave 94, 126 and 92 stored, and so should the swap with the first write refused. A change of all three where only the hex write fails should restore both earlier prefixes. An ordinary swap with no failure should still store 126, 94 and 92, and a single changed prefix should still produce just its one write.

@@ -16,7 +16,7 @@
 const int kPointsPerInch = 72;
 const int kHighestPrefix = 255;
 
-// These ids, the default prefixes below and the setters in StoreChangedPrefixes are all indexed by
+// These ids, the default prefixes below and the setters in WritePrefix are all indexed by
 // kFormat, kControl and kHex, so the three lists must keep that order.
 const int kPrefixItems[] = {IDC_ESC_FORMAT_PREFIX, IDC_ESC_CONTROL_PREFIX, IDC_ESC_HEX_PREFIX};
 const uint8_t kDefaultPrefixes[] = {ZplSettings::kDefaultFormatPrefix,
@@ -34,6 +34,14 @@
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lstrcpynW(font.lfFaceName, kPrefixFontFace, LF_FACESIZE);
     return CreateFontIndirectW(&font);
+}
+
+// Writes the prefix of that index; whether the registry took it.
+bool WritePrefix(ZplSettings& settings, int index, uint8_t value) {
+    bool (ZplSettings::*const setters[])(uint8_t) = {&ZplSettings::SetFormatPrefix,
+                                                     &ZplSettings::SetControlPrefix,
+                                                     &ZplSettings::SetFieldHexPrefix};
+    return (settings.*setters[index])(value);
 }
 
 }  // namespace
@@ -131,7 +139,9 @@
 }
 
 // Compares each choice with its stored value, checks the three together, and only then writes, so
-// a refused combination leaves the registry as it was.
+// a refused combination leaves the registry as it was. The changed prefixes are stored as one set:
+// when a write fails, those written before it are put back. That still answers true, because false
+// stands for a refused combination alone.
 bool ppEpsonPrinterOptions::StoreChangedPrefixes() {
     bool changed = false;
     for (const Prefix& prefix : m_prefixes)
@@ -144,15 +154,28 @@
                             m_prefixes[kHex].current))
         return false;
     ZplSettings settings(GetRegistry());
-    bool (ZplSettings::*const setters[])(uint8_t) = {&ZplSettings::SetFormatPrefix,
-                                                     &ZplSettings::SetControlPrefix,
-                                                     &ZplSettings::SetFieldHexPrefix};
-    for (int i = 0; i < kPrefixes; ++i) {
+    uint8_t before[kPrefixes];
+    for (int i = 0; i < kPrefixes; ++i)
+        before[i] = m_prefixes[i].stored;
+    bool written = true;
+    for (int i = 0; i < kPrefixes && written; ++i) {
         Prefix& prefix = m_prefixes[i];
+        if (prefix.current == prefix.stored)
+            continue;
         // The stored value follows only a write that succeeded; after a failed one the prefix
         // still counts as changed at the next call.
-        if (prefix.current != prefix.stored && (settings.*setters[i])(prefix.current))
+        written = WritePrefix(settings, i, prefix.current);
+        if (written)
             prefix.stored = prefix.current;
+    }
+    if (!written) {
+        // Only the whole set was checked. Half of it can hold two equal prefixes, as when two are
+        // swapped and just one of the writes succeeds.
+        for (int i = kPrefixes - 1; i >= 0; --i) {
+            Prefix& prefix = m_prefixes[i];
+            if (prefix.stored != before[i] && WritePrefix(settings, i, before[i]))
+                prefix.stored = before[i];
+        }
     }
     return true;
 }
